On high-density screens, the strips that fills and rounded shapes are painted in come out taller than intended. Their height is a fixed number of logical rows, but the raster engine works in device pixels, so at a device pixel ratio of 2 each strip covers twice as many rows as at a ratio of 1. This can push a strip back to the size where the painting thread has to wait for the thread pool, which strips exist to prevent. Strips should stay equally short on any screen, with the same painted result and unchanged strips at a ratio of 1.

The purpose of the strips is stated next to the constant: stripRows is 24 because that is fewer rows than the raster engine shares out, even with a few spans per row. The header of these functions gives the reason in more detail: a fill of more than about a hundred pixel rows goes to Qt's thread pool, and on a busy machine the wait for the pool costs more than the drawing. The limit therefore concerns rows of device pixels, because those are what the raster engine produces spans for.

Both loops, however, step through logical coordinates. fillTall advances y by stripRows from rect.top() to rect.bottom(), and the corner loop does the same between from and to. On a device with a pixel ratio of 1, a logical row is a pixel row and the constant means what its comment says. At any higher ratio the painter scales each strip up, and neither loop takes that into account.

Take fillTall with a rectangle of 50 rows. The present loop gives strips of 24, 24 and 2 logical rows. At a ratio of 2 these cover 48, 48 and 4 rows of pixels, and at a ratio of 3 the first two cover 72 rows each. A plain fill has one span per row, so it is still below a hundred there, but the margin that the constant was chosen for is mostly gone.

The corner strips are worse off, because a smoothed edge needs several spans per row. With three spans per row, a full strip at a ratio of 1 yields 72 spans, and at a ratio of 2 the same strip yields 144. That is past the amount the comment wants to stay under. Only a corner zone tall enough to fill a strip gets there, so small radii probably escape it, but the code should not depend on the radius for a guarantee that it states without conditions.

The simplest remedy would be a smaller constant, for example 8. That would triple the number of strips on ordinary screens, where nothing is wrong, and it would still be a guess about the highest ratio in use. Every strip in the corner zone also saves the painter, sets a clip and draws the whole shape again, so unnecessary strips are not free. I prefer to keep 24 as the limit in device pixels and to derive the logical step from the device that is being painted on.

The painter already knows its device, and QPaintDevice offers devicePixelRatioF(), so no signature has to change. That matters because several transcript views call fillTall, and the table view also calls fillRounded and strokeRounded; all of them pass only a painter, geometry and a colour. The step is the limit divided by the ratio, rounded down: 12 rows at a ratio of 2, 16 at 1.5 and 8 at 3. I treat a ratio below 1 as 1, so the logical strips do not grow beyond today's 24, and I keep the step at one row or more, because a step of zero would loop forever.

Two loops now need the same step, and they also share the arithmetic for a shorter last strip. I would rather put that in one small template, inStrips, which hands each strip's first row and height to a callable, than compute the ratio twice. The corner code already passes its drawing as a callable, so this matches the file's style. The end row is exclusive there, as it is in the corner loop, so fillTall has to pass rect.bottom() + 1. An empty range simply produces no strips.

With this in place, the 50-row rectangle at a ratio of 2 becomes four strips of 12 rows and one of 2, which are 24 rows of pixels four times and then 4. A corner zone of 41 rows at a ratio of 3 goes from strips of 24 and 17 rows, or 72 and 51 pixel rows, to five strips of 8 rows and one of 1, so none exceeds 24 pixel rows. At a ratio of 1 the rectangle still gives 24, 24 and 2.

Fractional ratios deserve some care. At 1.25 the step is 19 rows, which is 23.75 pixel rows, so a boundary between strips can fall inside a pixel. Neighbouring strips share that boundary as one logical coordinate, so it should round to the same pixel row for both, leaving neither a gap nor a doubled row. Such boundaries are possible today as well, since a strip may start at any logical row, so this is no new kind of situation.

A test should paint into a QImage with its device pixel ratio set to 1, 1.25, 2 and 3. For fillTall it should compare the result with a single fillRect of the same rectangle, using a translucent colour so that a row painted twice would show. For fillRounded and strokeRounded it should use a radius large enough for the corner zone to span several strips, and check for seams at the strip boundaries. Pixel comparisons do not reveal the strip height itself, so the arithmetic in rowsPerStrip needs to be easy to check by reading, and its comment should give the values for two ratios.

@@ -1,11 +1,14 @@
 /*
- * Paints rectangles and rounded shapes in short horizontal strips. A rounded shape is split into
+ * Paints rectangles and rounded shapes in short horizontal strips. Their height is limited in
+ * pixels of the device, so a strip has fewer logical rows on a denser screen. A rounded shape is
+ * split into
  * its corner rows, drawn smoothed through a clip, and the straight rows between them, filled as
  * plain rectangles. Both halves work out the split from the same corner size, so they meet without
  * a gap or an overlap.
  */
 #include "TranscriptPainting.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +17,26 @@
 
 namespace {
 
-// Fewer rows than the raster engine shares out, even with a few spans per row.
-constexpr int stripRows = 24;
+// The most device pixel rows in one strip: fewer than the raster engine shares out, even with a
+// few spans per row.
+constexpr int stripPixelRows = 24;
+
+// The logical rows that make up one strip on the device `p` paints on. The raster engine works in
+// device pixels, so a device pixel ratio of 2 gives 12 rows, and 1.25 gives 19.
+int rowsPerStrip(const QPainter& p) {
+    const qreal ratio = std::max(qreal(1), p.device()->devicePixelRatioF());
+    // Never zero, or the strips would not advance.
+    return std::max(1, int(stripPixelRows / ratio));
+}
+
+// Calls `paint` with the first row and the height of each strip of the rows `from` to `to`
+// (exclusive). The last strip takes the rows that are left.
+template <typename Paint>
+void inStrips(const QPainter& p, int from, int to, Paint paint) {
+    const int step = rowsPerStrip(p);
+    for (int y = from; y < to; y += step)
+        paint(y, std::min(step, to - y));
+}
 
 // Runs `draw` smoothed and clipped to the rows of the rounded corners within `top` to `bottom`.
 template <typename Draw>
@@ -29,13 +50,13 @@
         to = std::min(to, bottom);
         if (to <= from)
             return;
-        for (int y = from; y < to; y += stripRows) {
+        inStrips(p, from, to, [&](int y, int rows) {
             p.save();
-            p.setClipRect(QRect(0, y, size.width(), std::min(stripRows, to - y)));
+            p.setClipRect(QRect(0, y, size.width(), rows));
             p.setRenderHint(QPainter::Antialiasing);
             draw();
             p.restore();
-        }
+        });
     };
     // Corner zones that meet or overlap become one; painting shared rows twice would show with a
     // translucent colour.
@@ -61,10 +82,10 @@
 
 void fillTall(QPainter& p, const QRect& rect, const QColor& colour) {
     // `bottom()` is the last row itself, hence the + 1 below: 50 rows become strips of 24, 24 and
-    // 2.
-    for (int y = rect.top(); y <= rect.bottom(); y += stripRows)
-        p.fillRect(QRect(rect.left(), y, rect.width(), std::min(stripRows, rect.bottom() + 1 - y)),
-                   colour);
+    // 2 at a device pixel ratio of 1, and four strips of 12 and one of 2 at a ratio of 2.
+    inStrips(p, rect.top(), rect.bottom() + 1, [&](int y, int rows) {
+        p.fillRect(QRect(rect.left(), y, rect.width(), rows), colour);
+    });
 }
 
 void fillRounded(QPainter& p, int top, int bottom, QSize size, qreal radius, const QColor& colour) {
